The driver tests prepare calls of a class query such as Test_Item_Range, but no test runs one and reads its rows. Add coverage that such a call answers the right rows in order, and follows changed parameter values when executed again, since applications depend on both.

The checks just before the new test only prepare calls: each malformed form, such as `{ call }` or `{ call X(1) }`, must give SQL_ERROR from `prepare`. Preparing says nothing about which rows a valid call answers. The server's SQL layer documents that the call escape runs the class query with one '?' per declared parameter. If two bound values were swapped, or if values from an earlier run were kept, checks of this kind would still pass.

I add a case that inserts four items out of order, with the names a to d and the counts 1 to 4, and calls `Test_Item_Range` with all three parameters bound. As I understand the query in the test schema, it keeps counts between the first two parameters, leaves out the name given as the third, and sorts by count. With 2, 4 and "c" the expected rows are therefore `b;2;` and `d;4;`. A swap of the bounds would give no rows, and ignoring the name would let `c;3;` through. Under the present lines these inputs are not exercised.

The second run changes `low`, `high` and `name` in place to 1, 3 and "b" and executes again without binding or preparing again. It expects `a;1;` and `c;3;`. Binding again before the second run would be simpler to reason about, but it would hide a driver that copies the values at bind time. ODBC reads the bound buffers at execution, so changing them in place is the stronger check.

Reading the rows goes into a fixture helper beside `pieces`, which already reads one column whole. The helper takes the column count and puts ';' after each column, so that a row compares as one string. A loop that stops at any result other than SQL_SUCCESS would take a failed fetch for the end of the rows, so the helper also expects the last result to be SQL_NO_DATA. It reads through 64-byte buffers, which is ample for these short values. The fixture runs the case for both settings of its parameter, and the name is bound with `text_type()` to match.

@@ -83,6 +83,17 @@
     const SQLLEN whole = c_type == SQL_C_WCHAR ? cap / 2 * 2 : cap;  // 16-bit pieces are whole units
     while (drv.SQLGetData(st, col, c_type, buf.data(), cap, &ind) == SQL_SUCCESS && ind != SQL_NULL_DATA)
       out.append(buf.data(), static_cast<std::size_t>(std::min(ind, whole)));
+    return out;
+  }
+  // The rows not yet fetched: each row's `cols` columns as 8-bit text, ';' after each.
+  std::vector<std::string> rows(SQLUSMALLINT cols) {
+    std::vector<std::string> out;
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = drv.SQLFetch(st)) == SQL_SUCCESS) {
+      out.emplace_back();
+      for (SQLUSMALLINT i = 1; i <= cols; ++i) out.back() += pieces(i, SQL_C_CHAR, 64) + ";";
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA);
     return out;
   }
   SQLSMALLINT text_type() const { return GetParam() ? SQL_WVARCHAR : SQL_VARCHAR; }
@@ -165,6 +176,22 @@
                               u"{ call Test_Item_Range(?, ?, ?) } x", u"{ ? = call Test_Item_Range(?, ?, ?) }",
                               u"{ call X(1) }", u"{ call Test_Item_Range(", u"{ ?"})
     EXPECT_EQ(prepare(bad), SQL_ERROR) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+}
+
+TEST_P(sql_driver, a_called_class_query_answers_the_rows_its_current_parameter_values_select) {
+  run(u"INSERT INTO Test_Item (Name, Count) VALUES ('d', 4), ('b', 2), ('a', 1), ('c', 3)");
+  ASSERT_EQ(prepare(u"{ call Test_Item_Range(?, ?, ?) }"), SQL_SUCCESS);
+  SQLINTEGER low = 2, high = 4;
+  char16_t name[] = u"c";
+  SQLLEN int_len = sizeof low, name_len = 2;
+  ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, &low, 0, &int_len), SQL_SUCCESS);
+  ASSERT_EQ(bind(2, SQL_C_SLONG, SQL_INTEGER, &high, 0, &int_len), SQL_SUCCESS);
+  ASSERT_EQ(bind(3, SQL_C_WCHAR, text_type(), name, sizeof name, &name_len), SQL_SUCCESS);
+  ASSERT_EQ(drv.SQLExecute(st), SQL_SUCCESS);
+  EXPECT_THAT(rows(2), testing::ElementsAre("b;2;", "d;4;"));
+  // The bound buffers are read at each execution.
+  ASSERT_EQ((low = 1, high = 3, name[0] = u'b', drv.SQLExecute(st)), SQL_SUCCESS);
+  EXPECT_THAT(rows(2), testing::ElementsAre("a;1;", "c;3;"));
 }
 
 // A fixed-size value read into the 32 bytes at `b`, as text.
